The tests for completion handles stop short of several promises the table and its helpers make. No test unregisters a stale handle after its slot has a new owner, reuses a slot of a full table, or hands a completion semaphore over with Detach. No test takes a registered handle through an encoded record to the reader's post either. The unregister race relies on a sanitizer to notice a late post. Please cover these cases, along with two handles live at once, so that a regression that posts the wrong semaphore, posts twice or loses a post fails an ordinary run.

The semaphore table exists so that a fixed-size record can name a semaphore without carrying a pointer. Its contract has three parts: Post and Resolve refuse a handle whose registration has ended, Unregister ignores such a handle, and once Unregister returns the owner may destroy the semaphore. The present tests are strong on the first part and weaker on the other two.

The stale-handle test shows this clearly. It fills every free slot with registrations of `second`, so the slot behind `stale` has a new owner, and then checks that Post and Resolve refuse `stale`. It never passes `stale` to Unregister. That is the more damaging mistake, because an Unregister that looked at the slot number alone would silently end somebody else's registration, and a later completion would reach nobody.

Take `stale` as 0x00000101, which is slot 1 with generation 1, and suppose that slot 1 now has generation 2. With an Unregister that compares only the slot, the present lines still pass, because they never make the call. With the new lines, Unregister(stale) would empty slot 1, RegisteredCount would answer 31 instead of `kSemaphoreTableSlots`, which is 32, and the handle 0x00000201 would resolve to null. A correct table leaves the count at 32 and every handle still resolves to `second`.

I check both the count and every handle in `all`. The count alone would miss a table that dropped one registration and left its total wrong. The handles alone would not show that the total is still right, and the fixture's leak check depends on that total.

The full-table test ends once it has shown that a full table refuses a registration and that null handles do nothing. It does not show that a full table recovers. I release the last registration and check that the count falls by one, that its old handle is refused, and that a new registration gets a handle which is neither 0 nor the released one. With one slot free, the new registration must take the slot just released, so a different handle there can only come from the generation.

That same test registers one semaphore many times, which makes the refusal of the released handle meaningful. The semaphore itself is still alive and registered under other handles, so the refusal must come from the handle and not from the object it used to name. After the one accepted post, the semaphore's count is exactly 1.

A much simpler property also deserves its own case: two handles registered at once, each posting its own semaphore. I post the first twice and the second once. Equal numbers would hide a swap, whereas 2 and 1 do not. When the inner scope ends, the first registration must still resolve, which shows that ending one registration leaves its neighbour in place.

The race test is the place where an ordinary build sees least. The poster discards the result of Post, and the main thread destroys the semaphore right after Unregister. A post that ran late would touch freed memory, which a sanitizer reports, but a plain build may well carry on. The semaphore's own count can make the same rule visible without a sanitizer.

I therefore read the count after Unregister returns, yield, and read it again before the semaphore is destroyed. The poster still holds the old handle at that moment, so a post that Unregister failed to wait for has a chance to show up as a change. This remains a matter of timing in any single round, and the existing number of rounds is what gives it weight.

I also let the poster tally the posts that were accepted and add up the counts that the semaphores received. Post runs under the table's lock and Unregister takes the same lock, so an accepted post must already be in the count when Unregister returns. If one round's semaphore stands at 3, exactly three calls answered true for it. The totals must therefore agree, however the threads interleave. I do not require the total to be above zero, since a scheduler is free to keep the poster away from every live handle.

The tally can be a plain integer. Only the poster writes it, and the main thread reads it after `poster.join()`, which orders the two accesses. An atomic would suggest concurrent use that does not happen. The comment beside the join speaks only of atomics going out of scope, so it has to be widened to cover the tally and the reason why it is read after the join.

In the completion section, Detach is the missing way out of CCompletionPost. It returns the semaphore without posting it, and the caller takes over the duty to post. If Detach forgot to clear its member, the destructor would post as well: the count would be 1 at the end of the first scope and 2 after the new owner's post. The new case expects 0 and then 1. It also calls Detach a second time and calls Post afterwards, both of which must find nothing, and a separate case checks that a Detach after the post returns null.

The last gap is the join between the two halves of this file. The layout cases use literal completion values, and the table cases use handles that never pass through a record. I add a small template that puts a handle in a message, encodes it, decodes it and returns the completion word, and I run it for AbortMsg and PipeMsg. A handle of 0x00000201 becomes the bytes 01 02 00 00 at offset 4 and must come back as the same number. The reader then resolves it into a CCompletionPost, and the writer's try_wait succeeds once and then fails. A typed test suite would also work, but it brings more machinery than two record types need.

The opposite case goes through the records too: if the writer's registration has ended by the time the record is read, Resolve gives null, CCompletionPost has nothing to post, and the semaphore stays at 0. These cases reuse the table's fixture, so its leak check covers their registrations as well. All of the new expectations follow from the declared behaviour of the table and the codec, so no production code has to change. The opening comment of the file should mention the completion posts, since they are now tied to the records.

@@ -1,4 +1,5 @@
-// The mailbox records' byte layout and the semaphore handles they carry.
+// The mailbox records' byte layout, the semaphore handles they carry, and the completion posts
+// that a reader makes through them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +146,28 @@
   EXPECT_EQ(1u, semaphore.peek());
 }
 
+TEST_F(SemaphoreTableTest, EachOfTwoHandlesPostsItsOwnSemaphore) {
+  plat::Semaphore first;
+  plat::Semaphore second;
+  CSemaphoreHandle kept(first);
+  {
+    CSemaphoreHandle ended(second);
+    ASSERT_NE(0u, kept.Get());
+    ASSERT_NE(0u, ended.Get());
+    EXPECT_NE(kept.Get(), ended.Get());
+    EXPECT_EQ(m_before + 2, CSemaphoreTable::RegisteredCount());
+    // Unequal numbers of posts, so that swapped handles would show in the counts.
+    EXPECT_TRUE(CSemaphoreTable::Post(kept.Get()));
+    EXPECT_TRUE(CSemaphoreTable::Post(kept.Get()));
+    EXPECT_TRUE(CSemaphoreTable::Post(ended.Get()));
+    EXPECT_EQ(2u, first.peek());
+    EXPECT_EQ(1u, second.peek());
+  }
+  // The end of one registration leaves the other in force.
+  EXPECT_EQ(m_before + 1, CSemaphoreTable::RegisteredCount());
+  EXPECT_EQ(&first, CSemaphoreTable::Resolve(kept.Get()));
+}
+
 TEST_F(SemaphoreTableTest, StaleHandleDoesNotReachTheSlotsNextSemaphore) {
   plat::Semaphore first;
   plat::Semaphore second;
@@ -166,6 +189,12 @@
   EXPECT_FALSE(CSemaphoreTable::Post(stale));
   EXPECT_EQ(0u, second.peek());
   EXPECT_EQ(nullptr, CSemaphoreTable::Resolve(stale));
+  // Nor may a late Unregister with the stale handle end the registration that has the slot now.
+  CSemaphoreTable::Unregister(stale);
+  EXPECT_EQ(NV3318::kSemaphoreTableSlots, CSemaphoreTable::RegisteredCount());
+  for (const auto& registration : all) {
+    EXPECT_EQ(&second, CSemaphoreTable::Resolve(registration->Get())) << registration->Get();
+  }
 }
 
 TEST_F(SemaphoreTableTest, FullTableAndNullHandlesAreRefused) {
@@ -186,6 +215,20 @@
   }
   CSemaphoreTable::Unregister(0);  // nothing
   EXPECT_EQ(0u, semaphore.peek());
+
+  // One registration ends, and its slot is the only free one. The semaphore stays registered under
+  // the other handles, so the released handle must be refused for its own sake.
+  ASSERT_FALSE(all.empty());
+  const uint32_t released = all.back()->Get();
+  all.pop_back();
+  EXPECT_EQ(NV3318::kSemaphoreTableSlots - 1, CSemaphoreTable::RegisteredCount());
+  EXPECT_FALSE(CSemaphoreTable::Post(released));
+  // The slot can be taken again, under another handle.
+  CSemaphoreHandle again(semaphore);
+  ASSERT_NE(0u, again.Get());
+  EXPECT_NE(released, again.Get());
+  EXPECT_TRUE(CSemaphoreTable::Post(again.Get()));
+  EXPECT_EQ(1u, semaphore.peek());
 }
 
 // A post racing the owner's unregister and destruction must either reach
@@ -195,8 +238,14 @@
   // Until the first round stores a handle, the poster posts with 0, which does nothing.
   std::atomic<uint32_t> current{0};
   std::atomic<bool> stop{false};
+  // The posts that the table accepted (written by the poster alone, read after the join) and the
+  // counts that the semaphores got.
+  uint64_t accepted = 0;
+  uint64_t received = 0;
   std::thread poster([&] {
-    while (!stop.load()) CSemaphoreTable::Post(current.load());
+    while (!stop.load()) {
+      if (CSemaphoreTable::Post(current.load())) ++accepted;
+    }
   });
   // Whether a post meets the unregister depends on timing, so many rounds are run to give the two
   // threads many chances to overlap.
@@ -211,12 +260,20 @@
     // using it during and after the destruction. Unregister must therefore not return while a post
     // is still using the semaphore.
     CSemaphoreTable::Unregister(handle);
+    // From here on the count must stand still, although the poster still tries the handle.
+    const uint32_t count = semaphore->peek();
+    std::this_thread::yield();
+    EXPECT_EQ(count, semaphore->peek()) << "a post after Unregister, round " << round;
+    received += count;
     semaphore.reset();  // no post may run now
   }
   // Set before the join, since the poster's loop ends only on this flag. The join then comes
-  // before the atomics that the thread uses by reference go out of scope.
+  // before the variables that the thread uses by reference go out of scope, and before its tally
+  // is read.
   stop.store(true);
   poster.join();
+  // A post that answered true was complete when Unregister returned, so none is missing.
+  EXPECT_EQ(accepted, received);
 }
 
 // ---------------------------------------------------- completion post --
@@ -246,4 +303,69 @@
   { CCompletionPost none(nullptr); }  // no semaphore: nothing
 }
 
+TEST(CompletionPost, DetachHandsTheSemaphoreOverUnposted) {
+  plat::Semaphore semaphore;
+  plat::Semaphore* detached = nullptr;
+  {
+    CCompletionPost post(&semaphore);
+    detached = post.Detach();
+    EXPECT_EQ(&semaphore, detached);
+    // Nothing is left to hand over or to post, neither now nor at the scope's end.
+    EXPECT_EQ(nullptr, post.Detach());
+    post.Post();
+  }
+  EXPECT_EQ(0u, semaphore.peek()) << "the duty to post went to the caller of Detach";
+  { CCompletionPost next(detached); }
+  EXPECT_EQ(1u, semaphore.peek()) << "the new owner posts once";
+}
+
+TEST(CompletionPost, DetachAfterThePostHandsOverNothing) {
+  plat::Semaphore semaphore;
+  CCompletionPost post(&semaphore);
+  post.Post();
+  EXPECT_EQ(nullptr, post.Detach());
+  EXPECT_EQ(1u, semaphore.peek());
+}
+
+// Takes a handle through the bytes of a record, as a mailbox does, and returns what the reader
+// finds there.
+template <class Message>
+uint32_t CompletionThroughRecord(uint32_t handle) {
+  Message message;
+  message.completion = handle;
+  uint8_t bytes[sMailboxRecord<Message>::kBytes] = {};
+  sMailboxRecord<Message>::Encode(message, bytes);
+  return sMailboxRecord<Message>::Decode(bytes).completion;
+}
+
+TEST_F(SemaphoreTableTest, HandleReadFromARecordReleasesItsWriter) {
+  plat::Semaphore semaphore;
+  CSemaphoreHandle registration(semaphore);
+  ASSERT_NE(0u, registration.Get());
+  for (uint32_t handle : {CompletionThroughRecord<AbortMsg>(registration.Get()),
+                          CompletionThroughRecord<PipeMsg>(registration.Get())}) {
+    EXPECT_EQ(registration.Get(), handle);
+    {
+      CCompletionPost post(CSemaphoreTable::Resolve(handle));
+      EXPECT_EQ(0u, semaphore.peek()) << "the reader is still at work";
+    }
+    // The writer's wait takes the one count, and no second one is there.
+    EXPECT_TRUE(semaphore.try_wait());
+    EXPECT_FALSE(semaphore.try_wait());
+  }
+}
+
+TEST_F(SemaphoreTableTest, RecordReadAfterItsWriterLeftPostsNothing) {
+  plat::Semaphore semaphore;
+  uint32_t handle = 0;
+  {
+    CSemaphoreHandle registration(semaphore);
+    handle = registration.Get();
+    ASSERT_NE(0u, handle);
+  }
+  { CCompletionPost post(CSemaphoreTable::Resolve(CompletionThroughRecord<AbortMsg>(handle))); }
+  { CCompletionPost post(CSemaphoreTable::Resolve(CompletionThroughRecord<PipeMsg>(handle))); }
+  EXPECT_EQ(0u, semaphore.peek());
+}
+
 }  // namespace
